The tests of the external quality measures say little about runs that leave rows without a cluster. Counting is only tried on counts that begin at zero, no average is taken over the total that counting returns, and the comparison of F-scores on random trees uses only trees in which each row has a place. Please cover these runs: counts that already hold values, averages over clusters when some rows have none, and F-scores when several rows are dropped, including a class whose rows are all dropped. The existing checks should stay as they are.

The header makes three promises about rows without a cluster. CountClasses leaves them out and counts on top of what is already in its arguments, it returns the number of rows counted, and ComputeFScores treats a row whose parent is -1 as outside the tree. An error in any of these would only show in runs that drop rows, and those runs are where the tests are thin.

The random comparison shows the gap most clearly. It builds its tree with RandomTree(seed, 40), and that helper gives a parent to each of the 40 leaves. Both FScores and PlainFScores therefore only see trees in which every row takes part. A mistake in skipping rows, or in numbering the inner nodes when there are fewer of them than usual, would go through that comparison unnoticed.

I start with CountClasses. The header says that counts begin as they are, which I read as a promise to add and not to clear. A table filled with 5 and sums of 10 and 20 make that visible. With a partition of four times -1, the function has to return 0 and leave all these values alone. An implementation that zeroed its output first would pass on a table of zeros but fail here.

The same test then counts a second partition, {1, -1, 0, -1}, for the classes {0, 1, 1, 0}. Row 0 adds one to class 0 of cluster 1, and row 2 adds one to class 1 of cluster 0. The rows of the table become {5, 6} and {6, 5}, the sums become {11, 21}, and the return value is 2. The return value matters because it must count rows and not add up the table, which already held 20.

That return value is also the natural total for WeightedAverage, so I want one case that joins the two functions. The check just above the new case passes its total as a plain 3, which suits the rounding it is about but says nothing on where a total comes from. I take six rows with the classes {0, 0, 1, 0, 1, 1} and the partition {0, 0, 1, 1, -1, -1}.

Here cluster 0 holds {2, 0} and cluster 1 holds {1, 1}. Their entropies are 0 and 1, their purities 1 and 0.5, and both have size 2. Over the four clustered rows the averages are 0.5 and 0.75. If the total were all six rows, the average purity would be 0.5 and the average entropy a third, so the case tells the two totals apart. Every intermediate value is a sum of powers of two, so exact comparison is safe.

For the F-scores I first want a small tree that can be checked by hand. Of six rows, rows 1, 3 and 4 stay; rows 1 and 3 join into node 6, and node 6 joins row 4 in node 7. The remaining entries are -1. Class 0 keeps one row and so fills a leaf, with a score of 1. Class 1 keeps two rows, and at the root its recall is 1 and its precision 2/3, which gives 4/5.

The classes of the dropped rows in that case are chosen to matter. Class 1 has four rows in all, two of them dropped. If the dropped ones counted towards its size, the recall at the root would be 1/2 and the score 4/7. If they counted as rows of a node, the precision would change as well. The expected 4/5 therefore depends on leaving them out on both sides.

A random version needs trees with dropped rows, and RandomTree cannot make them. Blanking entries of a full tree does not work, because it leaves inner nodes with one child or none, and the root in the wrong place. Instead I build a full tree over the kept rows and renumber it: leaf x becomes the row kept[x], and inner nodes shift so that they begin at nrows. A local helper, SpreadTree, does this. Changing the shared RandomTree would affect other tests for a need that arises here.

The shift is the same for parents and for inner nodes, namely minus the number of kept rows plus nrows. The loop runs over all nodes below the root, so the root and the unused entries keep the -1 they were filled with. This assumes at least two kept rows; a lone row has its own convention, which the comment after the new case describes, and I leave that to the test below it. To guard the helper itself, the small case compares its result with the tree written out by hand.

PlainFScores needs care before it can serve as the reference. It climbs from every row, and IsBelow is true when the row is the node itself, so a dropped row counts as a leaf at its own number. With the six-row tree and a class held only by dropped row 0, node 0 gets a count of 1 for that class, although ClassSizes should report a size of 0 for it.

The recall is then a division by zero. Probably the score ends as not a number and std::max happens to keep the 0 that was there, so the answer would be right by accident. I do not want the reference to rely on that. Skipping rows whose parent is -1 leaves the count at 0 for that node. On full trees no row has that parent, so the existing comparison is not affected, and the comment above the function now says which rows it climbs from.

The new random test uses the same four seeds and 40 rows. It drops each row with a chance of one in three, and also every row of class 4, so that one class is certain to be missing from the tree. Its score has to be exactly 0, not merely close to the reference. The generator's sequence is fixed by the standard, so the number of kept rows is the same on each platform; with odds like these it should lie well above two.

I add one more comparison there that does not depend on PlainFScores. Scoring the kept rows alone, on the tree before it is renumbered, must give the same scores as the full set with rows dropped. The counts at each node are identical in both calls, so exact equality should hold. That states the contract most directly: a dropped row makes no difference to the result. The tolerance of 1e-6 stays for the reference, which does its arithmetic separately.

@@ -39,6 +39,23 @@
   EXPECT_EQ(Counts(classdist[0].begin(), classdist[0].end()), (Counts{0, 1}));
   EXPECT_EQ(Counts(classdist[1].begin(), classdist[1].end()), (Counts{1, 1}));
   EXPECT_EQ(ocldist, (Counts{1, 2}));
+}
+
+// Counts begin as they are, in the table as in the sums; rows without a cluster leave them so.
+TEST(CountClasses, AddsTheRowsThatHaveAClusterToWhatIsThere) {
+  const Counts classes = {0, 1, 1, 0};
+  molva::Rows<int> classdist = molva::AllocIntMatrix(2, 2, 5, "counts");
+  Counts ocldist = {10, 20};
+  const int none[] = {-1, -1, -1, -1};
+  EXPECT_EQ(mardle::CountClasses(classes, none, classdist, ocldist), 0);
+  EXPECT_EQ(Counts(classdist[0].begin(), classdist[0].end()), (Counts{5, 5}));
+  EXPECT_EQ(Counts(classdist[1].begin(), classdist[1].end()), (Counts{5, 5}));
+  EXPECT_EQ(ocldist, (Counts{10, 20}));
+  const int some[] = {1, -1, 0, -1};
+  EXPECT_EQ(mardle::CountClasses(classes, some, classdist, ocldist), 2);
+  EXPECT_EQ(Counts(classdist[0].begin(), classdist[0].end()), (Counts{5, 6}));
+  EXPECT_EQ(Counts(classdist[1].begin(), classdist[1].end()), (Counts{6, 5}));
+  EXPECT_EQ(ocldist, (Counts{11, 21}));
 }
 
 TEST(CountClasses, LeavesOutTheSumsOnRequest) {
@@ -118,6 +135,26 @@
   EXPECT_EQ(mardle::WeightedAverage(Counts{6710885}, std::vector<float>{15}, 3), 33554424.0F);
 }
 
+// Two clusters of two rows, one pure and one mixed; the two rows without a cluster are not in the
+// total that the counting returns.
+TEST(WeightedAverage, OfClustersLeavesOutTheRowsWithoutOne) {
+  const Counts classes = {0, 0, 1, 0, 1, 1};
+  const int part[] = {0, 0, 1, 1, -1, -1};
+  molva::Rows<int> classdist = molva::AllocIntMatrix(2, 2, 0, "counts");
+  const std::int64_t total = mardle::CountClasses(classes, part, classdist, {});
+  Counts sizes;
+  std::vector<float> entropies;
+  std::vector<float> purities;
+  for (std::size_t c = 0; c < classdist.size(); ++c) {
+    const Counts dist(classdist[c].begin(), classdist[c].end());
+    sizes.push_back(SizeOf(dist));
+    entropies.push_back(Entropy(dist));
+    purities.push_back(Purity(dist));
+  }
+  EXPECT_EQ(mardle::WeightedAverage(sizes, entropies, total), 0.5F);
+  EXPECT_EQ(mardle::WeightedAverage(sizes, purities, total), 0.75F);
+}
+
 using Scores = std::vector<float>;
 
 // The rows of each class among those whose parent is not -1 in the tree, which are the rows that
@@ -169,6 +206,28 @@
   const Counts ptree = {5, -1, 6, 5, 6, 7, 7, -1, -1, -1};
   EXPECT_EQ(FScores(2, {0, 0, 1, 0, 1}, ptree), (Scores{1, 1}));
   EXPECT_EQ(FScores(3, {0, 2, 1, 0, 1}, ptree), (Scores{1, 1, 0}));
+}
+
+// The tree over the rows in `kept`, two or more, as one over nrows rows, the others dropped: its
+// leaves become these rows, and its other nodes begin at nrows.
+Counts SpreadTree(const Counts& tree, const Counts& kept, int nrows) {
+  const int nkept = static_cast<int>(kept.size());
+  Counts ptree(2 * static_cast<std::size_t>(nrows), -1);
+  for (int x = 0; x < 2 * nkept - 2; ++x) {
+    const int node = x < nkept ? kept[static_cast<std::size_t>(x)] : x - nkept + nrows;
+    ptree[static_cast<std::size_t>(node)] = tree[static_cast<std::size_t>(x)] - nkept + nrows;
+  }
+  return ptree;
+}
+
+// Of six rows 1, 3 and 4 are left: rows 1 and 3 are joined into node 6, node 6 and row 4 into
+// node 7. Class 1 has two of them: the root has R = 1 and P = 2/3, which gives 4/5.
+TEST(FScores, LeaveSeveralDroppedRowsOut) {
+  const Counts ptree = {-1, 6, -1, 6, 7, -1, 7, -1, -1, -1, -1, -1};
+  EXPECT_EQ(SpreadTree({3, 3, 4, 4, -1, -1}, {1, 3, 4}, 6), ptree);
+  const Scores fscores = FScores(2, {1, 0, 1, 1, 1, 0}, ptree);
+  EXPECT_EQ(fscores[0], 1);
+  EXPECT_FLOAT_EQ(fscores[1], 4 / 5.0F);
 }
 
 // A lone prepared row has no parent but a shifted -1, nrows - 2, which is no leaf's to be merged
@@ -191,7 +250,8 @@
   EXPECT_EQ(fscores, (Scores{0, 0}));
 }
 
-// The best F-score over all nodes, each node's rows found by climbing from every row.
+// The best F-score over all nodes, each node's rows found by climbing from every row of the tree;
+// a dropped row is no node.
 Scores PlainFScores(int nclasses, const Counts& classes, const Counts& ptree) {
   Scores best(static_cast<std::size_t>(nclasses));
   const Counts sizes = ClassSizes(nclasses, classes, ptree);
@@ -199,6 +259,7 @@
   for (int x = 0; x <= 2 * nrows - 2; ++x) {
     Counts counts(static_cast<std::size_t>(nclasses));
     for (int i = 0; i < nrows; ++i) {
+      if (ptree[static_cast<std::size_t>(i)] == -1) continue;
       if (!testing_support::IsBelow(i, x, ptree)) continue;
       ++counts[static_cast<std::size_t>(classes[static_cast<std::size_t>(i)])];
     }
@@ -225,6 +286,30 @@
   }
 }
 
+// About a third of the rows is dropped, and all of class 4, which is thus in no node. The scores
+// are also those of the kept rows alone.
+TEST(FScores, EqualThoseFoundByClimbingWhereRowsAreDropped) {
+  for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
+    std::mt19937 random(seed);
+    Counts classes;
+    Counts kept;
+    Counts kept_classes;
+    for (int i = 0; i < 40; ++i) {
+      classes.push_back(static_cast<int>(random() % 5));
+      if (random() % 3 == 0 || classes.back() == 4) continue;
+      kept.push_back(i);
+      kept_classes.push_back(classes.back());
+    }
+    const Counts tree = testing_support::RandomTree(seed, static_cast<int>(kept.size()));
+    const Counts ptree = SpreadTree(tree, kept, 40);
+    const Scores fscores = FScores(5, classes, ptree);
+    const Scores plain = PlainFScores(5, classes, ptree);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(fscores[k], plain[k], 1e-6) << seed;
+    EXPECT_EQ(fscores[4], 0) << seed;
+    EXPECT_EQ(fscores, FScores(5, kept_classes, tree)) << seed;
+  }
+}
+
 // The table of four nodes' counts and the counts.
 TEST(FScores, NameTheirBlock) {
   const std::string name = "ComputeFScores: tclassdist";
